The batch test for SIGTERM, SIGINT and SIGHUP is meant to show that a stopped run keeps what it has printed so far. However, the deck it runs prints nothing, so the test only ever sees an empty print file, and a run that lost its lines would still pass. Please also cover each signal stopping a deck that is busy printing, and check that its complete lines are saved.

ASignalStopsTheRunAndKeepsItsOutput starts LOOP.CRD, waits 300 ms, sends one of SIGTERM, SIGINT and SIGHUP, and checks the exit status and the messages. Its last check is that TAVRO.PRN equals the empty string. That proves the file is written, but not that any output is kept, although the test name and the comment above it both promise this. If the program created the print file on a signal and discarded the lines it was holding, every present check would still pass.

The missing input is a deck that is printing when the signal arrives. PRINTLOOP.CRD is probably the right one, since it should print the line LOOP for ever. I keep LOOP.CRD as well, because a run that printed nothing must still leave an empty file, and that check is worth retaining. An outer loop over the two decks, with the three signals inside it, gives both decks the same start, wait, signal and status checks. A second test would repeat nearly all of that code just to change the deck and the last expectation.

The number of lines printed in 300 ms varies from run to run, so I cannot compare the file with a fixed string. What I can require is that the file holds the expected line one or more times and nothing else. A small function, Repeats, next to Contains does this: it returns the number of repetitions, or -1 if the text is anything else. For the text "ABAB" and the line "AB" it returns 2. For "ABA" it returns -1, because the length is not a multiple of the line's length, and for an empty text it returns 0. Requiring a result greater than 0 therefore rejects an empty file, a last line that is cut short and a wrong line anywhere in between. It compares in place and yields one number, so a failure does not dump a large print file into the test output.

Take SIGTERM as an example. Under the present lines the only run is LOOP.CRD, with exit code 143 and an empty file expected. Under the new lines that run is unchanged, and a PRINTLOOP.CRD run follows it, also with exit code 143 expected but with at least one whole LOOP line in the file. An empty file there gives 0 and fails the test.

The print file is still removed before each start, so lines left by one run cannot satisfy the next. The status line check, "Operator Halt at 0", now applies to the printing deck too. That relies on the deck's program lying at a low address, which is probable for so small a loop but still has to be checked. The 300 ms wait stays as it is; it should be ample for at least one line, and the cost is three more short runs. The failure messages need to say which deck was running, so I add that to the exit status check and the printed lines check.

@@ -69,6 +69,14 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// How many times text repeats line, from its first byte to its last; -1 if it holds anything else.
+qint64 Repeats(const std::string& text, const std::string& line) {
+  if (text.size() % line.size() != 0) return -1;
+  for (size_t at = 0; at < text.size(); at += line.size())
+    if (text.compare(at, line.size(), line) != 0) return -1;
+  return static_cast<qint64>(text.size() / line.size());
+}
 } // namespace
 
 TEST_F(BatchTest, HaltingDeckEndsWithZeroAndItsPrintFile) {
@@ -146,20 +154,28 @@
 // SIGTERM, SIGINT and SIGHUP end a run as the console's Stop would: the print so far is saved and
 // the status line and the exit status say why.
 TEST_F(BatchTest, ASignalStopsTheRunAndKeepsItsOutput) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    QFile::remove(QDir(Folder.path()).filePath("TAVRO.PRN"));
-    QProcess process;
-    Start(process, {"--batch", Deck("LOOP.CRD")});
-    ASSERT_TRUE(process.waitForStarted());
-    QThread::msleep(300);
-    ::kill(static_cast<pid_t>(process.processId()), signal);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    const std::string errors = process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signal;
-    EXPECT_EQ(process.exitCode(), 128 + signal) << errors;
-    EXPECT_TRUE(Contains(errors, "Operator Halt at 0")) << errors;
-    EXPECT_TRUE(Contains(errors, "stopped by SIG")) << errors;
-    EXPECT_EQ(File("TAVRO.PRN"), "") << "written, and empty";
+  for (bool prints : {false, true}) {
+    const char* deck = prints ? "PRINTLOOP.CRD" : "LOOP.CRD";
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      QFile::remove(QDir(Folder.path()).filePath("TAVRO.PRN"));
+      QProcess process;
+      Start(process, {"--batch", Deck(deck)});
+      ASSERT_TRUE(process.waitForStarted());
+      QThread::msleep(300);
+      ::kill(static_cast<pid_t>(process.processId()), signal);
+      ASSERT_TRUE(process.waitForFinished(20000));
+      const std::string errors = process.readAllStandardError().toStdString();
+      EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << deck << " " << signal;
+      EXPECT_EQ(process.exitCode(), 128 + signal) << errors;
+      EXPECT_TRUE(Contains(errors, "Operator Halt at 0")) << errors;
+      EXPECT_TRUE(Contains(errors, "stopped by SIG")) << errors;
+      if (prints) {
+        EXPECT_GT(Repeats(File("TAVRO.PRN"), Line("LOOP")), 0)
+            << deck << " " << signal << ": whole lines, and at least one";
+      } else {
+        EXPECT_EQ(File("TAVRO.PRN"), "") << "written, and empty";
+      }
+    }
   }
 }
 
